The sheet tests say little about locks. They lock the whole sheet or a single cell, but never a whole row or column. They do not check that a lock moves with its row when rows are inserted or deleted. ClearBlock and ForPastedCells have no test, and the number-column rules are tested only for typed text. A regression here could let a paste, cut or clear destroy protected entries unnoticed. Please cover line locks, their movement with rows, their effect on paste, cut and clear, and the number check of a paste before it is written.

The colour test ends with the only statement about which lock wins: the whole sheet is locked, then cell (3, 3) is unlocked, and IsLocked answers true for (1, 1) and false for (3, 3). That covers a sheet-wide setting and a cell setting. It leaves out the two forms in between, a whole row and a whole column, although the lines just above do exercise both forms for background colours. A lock set on a line could stop working without any of these checks noticing.

The row insertion test has a similar gap. It colours cell (2, 3), inserts two rows before row 2 and expects the colour at (2, 5). Locks are attributes of the same kind in the model's declaration, held per cell and per line, so they should move in the same way. Nothing in the test says so, and a lock that stayed behind would protect the wrong row while exposing the right one.

The third gap concerns the operations that locks exist for. ISheet states that a locked cell cannot be edited, cut into or pasted over by the user, and CSheetModel documents ClearBlock as emptying only unlocked cells. ForPastedCells is declared as a visitor over the unlocked cells a paste would write, clipped to the sheet, which stops when the callback returns false. ClearBlock and ForPastedCells are public behaviour that callers depend on, so the tests should hold them to their contracts.

For the colour test I continue from the state it already has instead of building a new sheet. Row 3 is locked after cell (3, 3) was unlocked, so IsLocked(3, 3) must become true. Column 3 is then unlocked, so the same cell must become false again. IsLocked(3, 1) must also be false, because the column setting is newer than the sheet-wide lock, while IsLocked(2, 3) stays true because the column setting does not reach it.

For rows I reuse the cell that already carries the colour. Cell (2, 3) and the whole of row 4 are locked before InsertRows(2, 2). Afterwards (2, 5) and (1, 6) must be locked, while (2, 3), which now lies in an inserted row, and (1, 4), which holds the old row 2, must not be. Checking the unlocked cells matters as much as checking the locked ones, because a lock that was copied instead of moved would satisfy the positive checks alone.

The deletion step in that test then removes rows 2 to 4, so old rows 5 and 6 become rows 2 and 3. The locks must follow to (2, 2) and (1, 3). Row 4 is then the row that was appended after the locked one, and it must be unlocked, which catches an attribute left at an old index or inherited from the row above.

For paste, cut and clear I want one sheet that mixes column, row and cell lock settings. It is 3 by 3, each cell holds r * 10 + c, column 2 and row 3 are locked, and (3, 3) is opened again. Pasting "a\tb\tc\nd\te\tf\n" at (1, 2) covers the block {1, 2, 3, 3}, but only (1, 2), (3, 2) and (3, 3) may be written, with "a", "c" and "f". The covered block and the written cells therefore differ, and both need a check. The present tests contain no sheet with this mix of locks, so they have no answer to compare for this input.

I compare the visited cells as a map keyed by column and row. The declaration of ForPastedCells promises which cells are visited but not in which order, so a list of visits would pin down something that callers are not promised. A map would hide a cell that is visited twice, so the collecting callback also checks that every insertion into the map is new. A small helper in an anonymous namespace does this and hands back the covered block, which keeps the test itself readable.

The edges of the visitor deserve their own checks. The same text placed at (3, 3) must shrink to the single cell (3, 3) with "a". Placed at column 4 it covers nothing, and so do an "x" placed on a row heading and an empty text. In those three cases the map must be empty and the block all zero. For the heading I use a single value on purpose, because the contract does not spell out what a wider text starting on a heading would do. A callback that returns false at once must be called exactly once.

After the visitor checks, the real PasteText runs with the same text and position, and the whole sheet is read back through CopyText. The expected text is "11\t12\t13\na\t22\tc\n31\t32\tf\n". Comparing the full sheet in one string shows the written cells and the untouched ones together, which is stricter than a handful of GetText calls. It also ties PasteText to the set of cells that the visitor reported.

ClearBlock then runs on {1, 1, 3, 2} and must leave only 12 and 22 in the first two rows. CutText on the mark for row 3 must return the complete row "31\t32\tf\n", including its locked cells, but afterwards only the unlocked "f" may be gone. I pass concrete bounds to ClearBlock because its declaration says nothing about -1 marks. CopyText, by contrast, is documented as expanding its block, and CutText copies in the same way.

The number-column test checks each value through CheckTyped, as if it were typed. ForPastedCells can stop early, and that suits a caller who wants to refuse a paste before anything is written, so it is probably used that way. I add a second helper that runs CheckTyped for each visited cell and returns the first warning. With the rules already set on the `all` sheet, "1.5\t2\t3\n" at (1, 1) gives no warning, while "1.5\t2\t3.5\n" gives the same notNumber text that typing "1.5" into column 3 gives.

That check must also ignore text that will never land in a cell. Once (3, 1) is locked, the same "1.5\t2\t3.5\n" must pass, since the 3.5 is not written. Pasting "7\tabc\n" at (3, 2) must pass too, because "abc" falls beyond the sheet's third column. Finally, TextCellCount must still be 0, which shows that checking a paste does not write it.

I considered adding a separate fixture with a ready-made locked sheet, but each test here builds its own model and the opening comment says so, and I prefer to keep that. The opening comment lists what the tests cover, so it now names locks under paste, cut and clear as well as the check of pasted text. The helpers need the standard headers for map, pair, string and vector, and I include those directly instead of relying on the sheet headers to bring them in.

@@ -1,16 +1,53 @@
 /*
  * Exercises CSheetModel directly and through the Sheet* helper functions, covering typed numbers
  * and text, headings, whole-line marks, colours and locks, selections, row insertion and deletion,
- * tab-separated copy, cut and paste, and the number-column check of typed text. Row or column 0
- * and -1000 address headings, and -1 stands for a whole row, column or sheet. Each test builds its
- * own model, so nothing carries from one test to the next.
+ * tab-separated copy, cut and paste, the locks that guard cells against paste, cut and clear, and
+ * the number-column check of typed and pasted text. Row or column 0 and -1000 address headings,
+ * and -1 stands for a whole row, column or sheet. Each test builds its own model, so nothing
+ * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/sheet_cells.h"
 #include "controls/sheet_model.h"
 
 using sheet::Block;
+
+namespace {
+
+// The texts a paste hands to its visitor, keyed by (column, row).
+using PasteTargets = std::map<std::pair<int, int>, std::string>;
+
+// The cells that pasting `text` at (col, row) would write; `covered` receives the paste's block.
+PasteTargets CollectPasteTargets(const ISheet& target, int col, int row, const std::string& text,
+                                 Block& covered) {
+  PasteTargets targets;
+  covered = sheet::ForPastedCells(
+      target, col, row, sheet::ParseTsv(text), [&](int c, int r, const std::string& cell) {
+        EXPECT_TRUE(targets.emplace(std::pair(c, r), cell).second) << c << "," << r << " visited twice";
+        return true;
+      });
+  return targets;
+}
+
+// The warning of the first cell whose column refuses its part of the pasted text, "" when every
+// cell takes it.
+std::string PasteWarning(const ISheet& target, int col, int row, const std::string& text) {
+  std::string warning;
+  sheet::ForPastedCells(target, col, row, sheet::ParseTsv(text),
+                        [&](int c, int r, const std::string& cell) {
+                          warning = target.CheckTyped(c, r, cell);
+                          return warning.empty();
+                        });
+  return warning;
+}
+
+}  // namespace
 
 TEST(SheetCells, NumbersAndEmptyCells) {
   CSheetModel s(4, 10);
@@ -110,6 +147,14 @@
   SheetSetCellFlag(s, 3, 3, false);
   EXPECT_TRUE(s.IsLocked(1, 1));
   EXPECT_FALSE(s.IsLocked(3, 3));
+  // Whole lines follow the same rule: the row lock is newer than the unlocked cell, and the
+  // unlocked column is newer than both the row and the sheet.
+  SheetSetCellFlag(s, -1, 3, true);
+  EXPECT_TRUE(s.IsLocked(3, 3));
+  SheetSetCellFlag(s, 3, -1, false);
+  EXPECT_FALSE(s.IsLocked(3, 3));
+  EXPECT_FALSE(s.IsLocked(3, 1));
+  EXPECT_TRUE(s.IsLocked(2, 3));
 }
 
 TEST(SheetCells, SelectionExpansion) {
@@ -159,6 +204,8 @@
   CSheetModel s(2, 4);
   for (int r = 1; r <= 4; ++r) SheetSetInt(s, 1, r, r);
   SheetSetBackColor(s, 2, 3, MakeColorRef(9, 9, 9));
+  SheetSetCellFlag(s, 2, 3, true);
+  SheetSetCellFlag(s, -1, 4, true);
   // Two empty rows go in before row 2, so old row 2 moves to row 4, row 4 moves to row 6, and the
   // colour at row 3 moves to row 5.
   ASSERT_TRUE(s.InsertRows(2, 2));
@@ -169,6 +216,11 @@
   EXPECT_EQ(s.GetText(1, 4), "2");
   EXPECT_EQ(s.GetText(1, 6), "4");
   EXPECT_EQ(SheetGetBackColor(s, 2, 5), MakeColorRef(9, 9, 9));
+  // The locks of cell (2, 3) and of row 4 move along, and nothing stays locked where they were.
+  EXPECT_TRUE(s.IsLocked(2, 5));
+  EXPECT_TRUE(s.IsLocked(1, 6));
+  EXPECT_FALSE(s.IsLocked(2, 3));
+  EXPECT_FALSE(s.IsLocked(1, 4));
   // MaxRows+1 (7) is accepted as an append position, but 9 lies beyond it and is refused.
   ASSERT_TRUE(s.InsertRows(7, 1)) << "appending after the last row";
   EXPECT_FALSE(s.InsertRows(9, 1));
@@ -177,6 +229,9 @@
   EXPECT_EQ(s.DeleteRows(2, 3), 3);  // rows 2, 3 (empty) and 4 ("2")
   EXPECT_EQ(s.GetMaxRows(), 4);
   EXPECT_EQ(s.GetText(1, 2), "3");
+  EXPECT_TRUE(s.IsLocked(2, 2));
+  EXPECT_TRUE(s.IsLocked(1, 3));
+  EXPECT_FALSE(s.IsLocked(1, 4)) << "the appended row";
   EXPECT_EQ(s.DeleteRows(3, 100), 2) << "clipped to the sheet";
   EXPECT_EQ(s.GetMaxRows(), 2);
   EXPECT_EQ(s.DeleteRows(5, 1), 0);
@@ -233,6 +288,47 @@
   // Letters count in bijective base 26: 27 = 1*26+1 gives "AA", and 702 = 26*26+26 gives "ZZ".
   EXPECT_EQ(sheet::ColumnLetters(27), "AA");
   EXPECT_EQ(sheet::ColumnLetters(702), "ZZ");
+}
+
+TEST(SheetCells, LockedLinesKeepTheirTextUnderPasteCutAndClear) {
+  CSheetModel s(3, 3);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) SheetSetInt(s, c, r, r * 10 + c);
+  // Column 2 and row 3 are locked, then cell (3, 3) is opened again.
+  SheetSetCellFlag(s, 2, -1, true);
+  SheetSetCellFlag(s, -1, 3, true);
+  SheetSetCellFlag(s, 3, 3, false);
+
+  // The block covers locked cells too, but only the unlocked ones are visited.
+  const std::string text = "a\tb\tc\nd\te\tf\n";
+  Block covered;
+  EXPECT_EQ(CollectPasteTargets(s, 1, 2, text, covered),
+            (PasteTargets{{{1, 2}, "a"}, {{3, 2}, "c"}, {{3, 3}, "f"}}));
+  EXPECT_EQ(covered, (Block{1, 2, 3, 3}));
+  EXPECT_EQ(CollectPasteTargets(s, 3, 3, text, covered), (PasteTargets{{{3, 3}, "a"}}));
+  EXPECT_EQ(covered, (Block{3, 3, 3, 3})) << "clipped to the sheet";
+  // Past the last column, on a heading or without any text there is nothing to cover.
+  EXPECT_TRUE(CollectPasteTargets(s, 4, 1, text, covered).empty());
+  EXPECT_EQ(covered, (Block{}));
+  EXPECT_TRUE(CollectPasteTargets(s, 0, 1, "x", covered).empty());
+  EXPECT_EQ(covered, (Block{}));
+  EXPECT_TRUE(CollectPasteTargets(s, 1, 1, "", covered).empty());
+  EXPECT_EQ(covered, (Block{}));
+  int visits = 0;
+  sheet::ForPastedCells(s, 1, 2, sheet::ParseTsv(text), [&](int, int, const std::string&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1) << "a visitor returning false ends the walk";
+
+  // The paste itself writes exactly the visited cells.
+  EXPECT_EQ(s.PasteText(1, 2, text), (Block{1, 2, 3, 3}));
+  EXPECT_EQ(s.CopyText({1, 1, 3, 3}), "11\t12\t13\na\t22\tc\n31\t32\tf\n");
+  s.ClearBlock({1, 1, 3, 2});
+  EXPECT_EQ(s.CopyText({1, 1, 3, 3}), "\t12\t\n\t22\t\n31\t32\tf\n");
+  // Cutting row 3 copies its locked cells as well but empties only the open one.
+  EXPECT_EQ(s.CutText({-1, 3, -1, 3}), "31\t32\tf\n");
+  EXPECT_EQ(s.CopyText({1, 1, 3, 3}), "\t12\t\n\t22\t\n31\t32\t\n");
 }
 
 TEST(SheetCells, LargeSheetsCostOnlyTheirCells) {
@@ -287,4 +383,13 @@
   EXPECT_EQ(all.CheckTyped(1, 2, "abc"), notNumber);
   EXPECT_EQ(all.CheckTyped(1, 2, "1.5"), "");
   EXPECT_EQ(all.CheckTyped(3, 1, "1.5"), notNumber);
-}
+
+  // The same rules applied to a paste before it is written: text that would land on a locked cell
+  // or past the last column is not checked.
+  EXPECT_EQ(PasteWarning(all, 1, 1, "1.5\t2\t3\n"), "");
+  EXPECT_EQ(PasteWarning(all, 1, 1, "1.5\t2\t3.5\n"), notNumber);
+  SheetSetCellFlag(all, 3, 1, true);
+  EXPECT_EQ(PasteWarning(all, 1, 1, "1.5\t2\t3.5\n"), "");
+  EXPECT_EQ(PasteWarning(all, 3, 2, "7\tabc\n"), "");
+  EXPECT_EQ(all.TextCellCount(), 0u) << "checking a paste writes nothing";
+}
